The search for the command-line tool's executable looks for fnm-managed Node versions only under `~/.fnm`. Installs that keep them in `~/.local/share/fnm` or `~/Library/Application Support/fnm` are missed. Look there too, so the tool is found, while `~/.fnm` keeps its precedence.

`hermesAbsoluteExecutableCandidates` offers candidate paths to `visit` and stops as soon as `visit` returns true. For fnm it builds a single folder, `~/.fnm/node-versions`, and offers `installation/bin/hermes` under each version listed there. That is the older default location. Newer fnm setups keep the same `node-versions` layout in a per-user data folder: `~/.local/share/fnm`, or `~/Library/Application Support/fnm` on macOS. An executable installed under one of those is not offered by this scan.

The layout below the root is the same, so I only need to run the existing scan over three roots. A loop over string literals matches the way the conda-style roots are handled just below. `~/.fnm` stays first, so a hit there still wins. I could read fnm's environment variables instead, but the function works from the `home` it is given, and reading the process environment would let a real setup leak into a search over an injected home. Adding fixed paths is not an option either, because the version folder name is not known in advance.

Take a home of `/home/u` with `v22.3.0` only in `/home/u/.local/share/fnm/node-versions`. At present the `isDir` check on `/home/u/.fnm/node-versions` fails and the code moves on to `/home/u/miniconda3/bin/hermes`. With the change, `/home/u/.local/share/fnm/node-versions/v22.3.0/installation/bin/hermes` is offered before any conda path. If `/home/u/.fnm/node-versions/v18.19.0` also exists, its candidate comes first.

A root that is missing is skipped without a log line, so a home without the new folders yields the same candidates as today. A listing error is still logged after the folders that were listed have been tried, and the scan then continues with the next root. The comment describing the search order has to mention the additional folders. A test should create a version under each root, pin the order of the offered paths, and check that a `visit` returning true in one root prevents later roots from being offered.

@@ -300,8 +300,8 @@
 }
 
 // Stops at the first path for which visit returns true. The order is the fixed paths, then nvm
-// versions after sortPathsDescending, then fnm versions in listing order, then the conda-style
-// roots.
+// versions after sortPathsDescending, then the versions in each of fnm's folders in listing order,
+// with ~/.fnm before the per-user data folders, then the conda-style roots.
 void hermesAbsoluteExecutableCandidates(const QString& home, const std::function<bool(const QString&)>& visit) {
   const QStringList fixed{QStringLiteral("/usr/local/bin/hermes"),
                           home + QStringLiteral("/.local/bin/hermes"),
@@ -320,12 +320,16 @@
       if (visit(version + QStringLiteral("/bin/hermes"))) return;
   }
 
-  const QString fnm = home + QStringLiteral("/.fnm/node-versions");
-  if (QFileInfo(fnm).isDir()) {
+  // Older fnm installs keep their versions in ~/.fnm, newer ones in a per-user data folder. The
+  // layout below is the same.
+  for (const char* root : {"/.fnm", "/.local/share/fnm", "/Library/Application Support/fnm"}) {
+    const QString fnm = home + QLatin1String(root) + QStringLiteral("/node-versions");
+    if (!QFileInfo(fnm).isDir()) continue;
     const FolderListing listing = listSubfolders(fnm, false);
     for (const auto& version : listing.folders)
       if (visit(version + QStringLiteral("/installation/bin/hermes"))) return;
-    // A listing error is logged after the folders that were listed have been tried.
+    // A listing error is logged after the folders that were listed have been tried. The next root
+    // is still scanned.
     if (listing.error) say("fnm scan for hermes: " + *listing.error);
   }
 
